After a change to the goods, menus or certificates, the kept menu levels are read again on the synchronisation thread, but none of the fresh rows can be used until the last level has been read. Meanwhile the sales window goes back to the database even for a level that is already read, and the level used last is refreshed last. A slow reading in the window can also replace fresher rows with older ones. Refreshed levels should become available one by one, most recently used first, and older rows should never displace newer ones.

The weakness is in how `reread_kept_levels` hands over its results. It copies the parent ids of the kept levels into `parents`, reads them one after another through the cloned connection, and collects the results in the local list `fresh`. Only after the loop has ended and the clone has been removed does it take the mutex and put the rows into `kept`. Until then every entry in `kept` that the window has not meanwhile read itself still has its old generation.

That matters because `menu_level` serves an entry only when its generation equals the current one. The generation moves on before the listeners run, so from the start of the rereading every level read before the change is a miss. A window that opens a group during this time queries the database itself, even if the other thread has finished that very group and holds the rows in `fresh`. The work is done, but nobody can use it yet.

The order makes this worse. `kept` is ordered with the most recently used level last, and `parents` is filled from front to back. The rereading therefore starts with the level that was used longest ago and ends with the one the window opened last, which is the one most likely to be opened next.

As an example, take kept parents 0, 5 and 9 with generation 6, where 9 was used last, and a change that moves the generation to 7. Today the rereading goes 0, 5, 9. If the window opens parent 0 while 9 is being read, it finds generation 6, not 7, and reads from the database, although the rows of parent 0 are already in `fresh`. With the new behaviour the order is 9, 5, 0 and each level is swapped in at once, so a window that opens parent 9 while 5 is being read finds generation 7 and is served from memory.

There is a second weakness in `keep`. It removes whatever entry exists for the parent and appends the level it is given, without comparing generations. `menu_level` reads outside the lock and records the generation from before its reading. Suppose the entry for parent 5 has generation 5 while the tables are at 6. The window misses and starts reading. The tables move to 7, and the rereading puts in rows with generation 7. Then the window finishes and `keep` replaces them with its own rows of generation 6. No stale rows are served afterwards, because generation 6 does not match, but the next opening has to query the database again and the rereading was wasted. Under the new rule the entry of generation 7 stays.

The simplest repair for the first problem would be to reverse `parents` and lock inside the loop. That would deliver levels earlier, but the list would still be a snapshot taken at the start. It would not notice that the window has meanwhile read a level itself at the current generation, that another group has been opened and is now the most recent one, or that `menu_level` has switched to another source. I prefer to choose the next level afresh before every reading.

So I want a small function, `next_outdated_level`, that takes the mutex briefly, walks `kept` from the back, and returns the first parent whose generation is below the current one. It returns nothing when no such level is left or when `kept_source` is no longer the source the rereading started with. The second condition also ends useless work: today the rereading goes through all its parents for an abandoned source and discards the rows at the end.

Choosing from the live list also covers a level that was not kept when the rereading started. If the window began reading it before the change and stores it while the rereading is still going, it is in `kept` with an older generation and is picked up in the same run. With the snapshot it would be missed. Conversely, a level that the window has just stored at the current generation is skipped, since reading it twice gains nothing.

The loop needs a guarantee that it ends. A level that the database refuses keeps its old generation, so a search for outdated levels would return it forever. I therefore record each parent in `tried` before reading it, and the search passes over these parents. Each parent is read at most once in a run. If the generation moves again during the run, levels read earlier in it may be outdated once more, but that change has an announcement of its own, which starts its own rereading.

The generation still has to be taken before the reading, as now, because a change during the reading must leave the new level older than the tables. I take it at the top of each round and use the same number both for the search and for the level that is then read. The comparison in the search is "less than" and not "not equal": the window may store a level with a newer number just after this thread has taken its own, and that level is not outdated.

Putting the rows in place becomes a second function, `swap_in`, with the checks that stand at the end of `reread_kept_levels` today: nothing happens if the source has changed, a level dropped from the list is not added back, and an entry with a newer generation keeps its rows. It assigns in place and does not call `keep`, because a background refresh is not a use of the level. If it moved levels to the end, it would disturb the order that decides both trimming and the next choice.

In `keep` the level still moves to the end, since the window has really used it, but of the two candidates the one with the newer generation is stored. Equal generations take the level that is passed in, so a hit behaves as before. The lookup by parent is then needed in `keep`, in `swap_in` and in `menu_level`, so I give it one function, `find_kept`, which relies on the caller holding the mutex. The mutex must not be taken again inside it, because `QMutex` is not recursive by default. In `menu_level` the hit still has to be copied before `keep` erases the entry.

Locking stays cheap. The mutex is taken twice per level instead of once at the end, each time for a walk over a list that is limited to `kept_levels` entries or for one assignment. No query runs under it, so the window thread waits no longer than it does for its own lookups. The clone is still opened, used and closed on the announcing thread, and its handle is still dropped before `removeDatabase`. What callers of `menu_level` get is decided by the same equality of generations, and `apply_menu_state` still works on their copy, so the sales window and the existing tests should see the same rows.

A test should pin down that, after an announced change, several levels opened earlier all give the new rows, and that a kept level is still served correctly after the menu id has been switched there and back. The order of the refresh and the case of a slow reading that finishes late depend on timing between two threads, so a reliable test would probably need a way to pause a reading. I would check these two by reasoning about the locked sections and not add a test that relies on sleeping. Since the code uses `std::find_if` and now `std::optional` directly, the file should also include `<algorithm>` and `<optional>` itself.

@@ -5,8 +5,9 @@
  * belong to one source: the same connection, database file and menu. Asking for another source
  * drops them. Each level records the generation of the goods, menus and certificates tables at the
  * start of its reading, and it is served only while that generation holds. A change to one of
- * those tables makes reread_kept_levels read every kept level again through a cloned connection.
- * The fresh rows are then swapped in under the mutex.
+ * those tables makes reread_kept_levels read the outdated levels again through a cloned
+ * connection, the most recently used first. Each level is swapped in under the mutex as soon as
+ * it is read, so menu_level can serve it while the others are still being read.
  */
 #include "sales/menu_levels.h"
 
@@ -16,8 +17,10 @@
 #include <QMutex>
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,8 @@
 constexpr int kept_levels = 32;
 
 // A reading that started before a change carries the older generation, so menu_level, which asks
-// for an equal generation, never serves it after that change.
+// for an equal generation, never serves it after that change. next_outdated_level finds the levels
+// to read again by the same number.
 struct kept_level {
     int parent_id = 0;
     quint64 generation = 0;  // of the tables below when the reading started
@@ -56,23 +60,68 @@
          + QString::number(ctx.menu_id);
 }
 
+// The kept level of this parent, or kept.end(). The caller holds the mutex.
+QList<kept_level>::iterator find_kept(int parent_id)
+{
+    return std::find_if(kept.begin(), kept.end(), [&](const kept_level& k) { return k.parent_id == parent_id; });
+}
+
+// Makes the level of this parent the most recently used one. The caller holds the mutex.
 void keep(const kept_level& level)
 {
     // Dropping the old entry for this parent before appending moves the level to the end. The list
     // therefore holds one entry per parent, ordered by last use, and trimming from the front drops
     // the least recently used.
-    kept.removeIf([&](const kept_level& k) { return k.parent_id == level.parent_id; });
-    kept.append(level);
+    kept_level latest = level;
+    const auto old = find_kept(level.parent_id);
+    if (old != kept.end()) {
+        // A reading in menu_level may end after reread_kept_levels has swapped in newer rows for
+        // the same parent. The newer rows stay.
+        if (old->generation > level.generation)
+            latest = *old;
+        kept.erase(old);
+    }
+    kept.append(latest);
     while (kept.size() > kept_levels)
         kept.removeFirst();
 }
 
-// Reads the kept levels again through a connection of the calling thread's own.
+// The parent of the level to read again next: the most recently used one that is older than
+// generation and not in tried. None when no such level is left, or when menu_level has switched
+// to another source.
+std::optional<int> next_outdated_level(const QString& source, quint64 generation, const QList<int>& tried)
+{
+    QMutexLocker lock(&mutex);
+    if (kept_source != source)
+        return std::nullopt;
+    const auto next = std::find_if(kept.crbegin(), kept.crend(), [&](const kept_level& k) {
+        return k.generation < generation && !tried.contains(k.parent_id);
+    });
+    if (next == kept.crend())
+        return std::nullopt;
+    return next->parent_id;
+}
+
+// Puts a level that was read again in the place of the kept one. The order of use stays as it is.
+void swap_in(const QString& source, const kept_level& level)
+{
+    QMutexLocker lock(&mutex);
+    // If menu_level switched to another source during the reading, these rows belong to the old
+    // source and are thrown away.
+    if (kept_source != source)
+        return;
+    const auto old = find_kept(level.parent_id);
+    // An entry that menu_level stored later with a newer generation keeps its rows. A level
+    // dropped from the list meanwhile is not added back.
+    if (old != kept.end() && old->generation <= level.generation)
+        *old = level;
+}
+
+// Reads the outdated levels again through a connection of the calling thread's own.
 void reread_kept_levels()
 {
     QString connection;
     QString source;
-    QList<int> parents;
     menu_context ctx;
     {
         // Only copies are taken under the lock, and it is released before the slow reading, so the
@@ -83,14 +132,14 @@
         connection = kept_connection;
         source = kept_source;
         ctx.menu_id = kept_menu_id;
-        for (const kept_level& k : kept)
-            parents << k.parent_id;
     }
     static std::atomic<int> serial{0};
     // The serial gives each clone a name of its own, so overlapping rereads never share a
     // connection name.
     const QString name = QStringLiteral("menu_levels_%1").arg(++serial);
-    QList<kept_level> fresh;
+    // Each parent is read at most once here, so a level that fails to read is not chosen again and
+    // the loop below ends.
+    QList<int> tried;
     {
         // A clone is needed because a Qt SQL connection may only be used on the thread that
         // created it, and the kept connection belongs to the window thread.
@@ -98,16 +147,22 @@
         if (!ctx.db.open()) {
             add_log(QStringLiteral("Ошибка выполнения запроса при выборе меню! ") + ctx.db.lastError().text());
         } else {
-            for (int parent : parents) {
+            for (;;) {
                 kept_level level;
-                level.parent_id = parent;
                 // The generation is taken before the reading. If the tables change while it runs,
                 // the new level is already older than the tables and will not be served.
                 level.generation = reference_data_generation(level_tables());
+                // The choice is made afresh every time, because menu_level may have used, read or
+                // dropped levels during the last reading.
+                const std::optional<int> parent = next_outdated_level(source, level.generation, tried);
+                if (!parent)
+                    break;
+                level.parent_id = *parent;
+                tried << *parent;
                 // A level that fails to read is left out. Its old entry stays with its old
                 // generation, so menu_level reads it again itself.
-                if (read_menu_rows(ctx, level.rows, parent))
-                    fresh << level;
+                if (read_menu_rows(ctx, level.rows, *parent))
+                    swap_in(source, level);
             }
         }
         ctx.db.close();
@@ -116,18 +171,6 @@
         ctx.db = QSqlDatabase();
     }
     QSqlDatabase::removeDatabase(name);
-    QMutexLocker lock(&mutex);
-    // If menu_level switched to another source during the reading, these rows belong to the old
-    // source and are thrown away.
-    if (kept_source != source)
-        return;
-    for (const kept_level& level : fresh) {
-        const auto old = std::find_if(kept.begin(), kept.end(), [&](const kept_level& k) { return k.parent_id == level.parent_id; });
-        // An entry that menu_level stored later with a newer generation keeps its rows. Levels
-        // dropped from the list meanwhile are not added back.
-        if (old != kept.end() && old->generation <= level.generation)
-            *old = level;
-    }
 }
 
 void listen_to_changes()
@@ -163,20 +206,18 @@
             kept_connection = ctx.db.connectionName();
             kept_menu_id = ctx.menu_id;
         }
-        for (const kept_level& k : kept) {
-            if (k.parent_id == parent_id && k.generation == generation) {
-                // The hit is copied first because keep removes the very entry that k refers to.
-                const kept_level hit = k;
-                rows = hit.rows;
-                found = true;
-                keep(hit);
-                break;
-            }
+        const auto k = find_kept(parent_id);
+        if (k != kept.end() && k->generation == generation) {
+            // The hit is copied first because keep removes the very entry that k refers to.
+            const kept_level hit = *k;
+            rows = hit.rows;
+            found = true;
+            keep(hit);
         }
     }
     if (!found) {
         // The reading runs outside the lock. The result is kept only if no other source took over
-        // meanwhile.
+        // meanwhile and no newer rows of this level were swapped in.
         if (!read_menu_rows(ctx, rows, parent_id))
             return false;
         QMutexLocker lock(&mutex);
